The site's local sidereal angle is worked out by two separate copies of the same expression, one for prepared sites and one for the SiteValues record, and only a comment asks that they stay equal. If one copy changes alone, SiteSiderealAngle no longer matches the sine, cosine and position stored beside it. The look angles for a record also depend on a site record that is only partly filled in. Please have both forms rest on one formula for the angle and one for the look, with the same public functions and bit-for-bit the same results.

There are two ways into this code. ObserverPositionAt and LookFrom work on an ObserverSite that the caller prepares once, while ObserverPosition and LookAngles work on a SiteValues record that carries the sidereal values from the first call to the second. The record form is meant to be a thin wrapper around the prepared form, but in two places it is more than that, and those two places are what I want to remove.

The first place is the sidereal angle. ObserverPositionAt forms theta from SiderealRatePerDay, the days since the epoch, the Greenwich angle at the epoch and the longitude, then keeps only its sine and cosine in SiteAt. ObserverPosition has to store the angle itself in s.SiteSiderealAngle, so it writes the whole expression again and then calls ObserverPositionAt, which evaluates it a second time. A comment asks the next maintainer to keep the two expressions equal, and nothing else enforces it.

The consequence of a slip would be quiet. If someone adjusts the expression in ObserverPositionAt alone, SiteSiderealSine and SiteSiderealCosine follow the new formula while SiteSiderealAngle follows the old one. The record then contradicts itself, and neither the compiler nor LookAngles would notice, because LookAngles reads the sine and cosine and not the angle.

The second place is LookAngles. It builds an ObserverSite, sets LatitudeSine and LatitudeCosine, and leaves Longitude, Height, AxisDistance and EquatorHeight at their defaults of 0. That is correct only as long as LookFrom reads nothing but the latitude terms, which again rests on a comment. A later use of AxisDistance inside LookFrom would work for prepared sites and silently take 0 km for the record form.

The most obvious remedy for the angle is to add it as a field of SiteAt, so that ObserverPosition could copy it out. I decide against that because SiteAt is declared in the header and passed around by the search code, so the struct would grow for every user in order to serve one wrapper. Recovering the angle from the sine and cosine with an arc tangent is worse, since it would not give back the same bits.

Instead I split the work into three file-local steps in an unnamed namespace. LocalSiderealAngle returns the angle for a longitude, an epoch and a date. PlaceAtSiderealAngle takes a prepared site and an angle and returns the SiteAt. ResolveLook takes the sine and cosine of the latitude, a SiteAt and the satellite, and returns the LookComponents. The public functions then become short combinations of these steps, and no declaration changes.

With that split, ObserverPosition stores the result of LocalSiderealAngle in s.SiteSiderealAngle and passes that same value to PlaceAtSiderealAngle. The angle in the record and the sine and cosine beside it come from one number, so they cannot drift apart. The call also needs two PositiveRemainder evaluations for the angle instead of four, which is a small gain and not the reason for the work.

ResolveLook makes the dependency of the look explicit in its parameters. It receives sPhi and cPhi directly, so it has no access to a site's height or distances, and LookAngles no longer needs a partly filled ObserverSite. LookFrom passes site.LatitudeSine and site.LatitudeCosine and remains the entry for callers that hold a prepared site. If the look ever needs more of the site, the signature has to change, and both callers then have to supply the new value.

Results must stay identical to the last bit, because sums of doubles depend on their order. I therefore keep the expression exactly as it is: the inner remainder first, then the Greenwich angle, then the longitude, then the outer remainder. Both present copies already use that order, so choosing one of them changes nothing for users of the other.

A date before the epoch shows this with numbers. The existing comment gives a quarter day earlier as -0.2507 turns, which the inner remainder lifts to 0.7493 turns, or about 4.708 radians. With a Greenwich angle of 1.0 and a longitude of 1.0, the sum is about 6.708, and the outer remainder brings it to about 0.425. Today ObserverPosition computes that 0.425 once for SiteSiderealAngle and again inside ObserverPositionAt for a sine of about 0.412 and a cosine of about 0.911. Afterwards it computes 0.425 once, and the stored angle, sine and cosine have the same values as before.

For the look, take a record at latitude 52 degrees, with a sine of about 0.788 and a cosine of about 0.616. Today LookAngles copies these two numbers into an otherwise empty ObserverSite, and LookFrom reads them back as sPhi and cPhi. Afterwards the same two numbers arrive in ResolveLook as sPhi and cPhi directly. The position and the sidereal values still come from the site argument and the record, so elevation and range are unchanged.

The contract between the two record calls also stays. LookAngles still takes SiteSiderealSine and SiteSiderealCosine from the record, so ObserverPosition has to run first for the same date, as the comment above it says. I do not make LookAngles derive them again from SiteSiderealAngle: that would cost a sine and a cosine per call, and it would change the result for a caller that fills the sine and cosine itself.

The order of definitions needs some care. The helpers have to stand before the public functions that use them, so ObserverPositionAt moves below ResolveLook, next to LookFrom. The comment at the top of the file should name the shared steps, since it now describes two forms over one set of formulas. The comment about keeping two expressions equal goes away together with the second expression.

A test should compare the two forms with exact equality and no tolerance. For a few dates on both sides of the epoch, ObserverPosition should leave a SiteSiderealAngle whose std::sin and std::cos equal the stored sine and cosine, and the coordinates should equal those from ObserverPositionAt on a site prepared from the same values. LookAngles and LookFrom should then agree exactly on elevation and range for the same satellite. These checks already hold for the present code, so they would guard the rewrite as well as later changes to the formulas.

@@ -2,9 +2,10 @@
  * Turns a site's longitude, height and geodetic latitude into inertial coordinates at a date, then
  * resolves the line to a satellite into elevation, range and azimuth. PrepareObserverSite does the
  * date-independent ellipsoid work, ObserverPositionAt turns the result with the Earth, and
- * LookFrom and AzimuthFrom take the angles. ObserverPosition and LookAngles wrap these steps
- * around a SiteValues record, which carries the sidereal sine and cosine from the first call to
- * the second.
+ * LookFrom and AzimuthFrom take the angles. ObserverPosition and LookAngles do the same over a
+ * SiteValues record, which carries the sidereal sine and cosine from the first call to the second.
+ * Both forms are built from the same three steps, LocalSiderealAngle, PlaceAtSiderealAngle and
+ * ResolveLook, so that they give the same bits for the same site and date.
  */
 #include "model/Observer.h"
 
@@ -31,7 +32,11 @@
   return s;
 }
 
-SiteAt ObserverPositionAt(const ObserverSite& site, double epochJulian, double epochGreenwichAngle,
+namespace {
+
+// The sidereal angle of a site's meridian at a date, radians in [0, 2pi). The order of the sum is
+// part of the result: another order can change the last bits.
+double LocalSiderealAngle(double longitude, double epochJulian, double epochGreenwichAngle,
                           double julianDate) {
   const ModelConstants& k = FixedModelConstants();
   const double twoPi = k.FullCircle;
@@ -40,9 +45,14 @@
   // Dates before the epoch work too: a quarter day earlier is -0.2507 turns, which the inner
   // remainder lifts to 0.7493. The outer one brings the sum with the two added angles back below a
   // full circle.
-  double theta = PositiveRemainder(PositiveRemainder(k.SiderealRatePerDay * deltaDays, twoPi) +
-                                       epochGreenwichAngle + site.Longitude,
-                                   twoPi);
+  return PositiveRemainder(PositiveRemainder(k.SiderealRatePerDay * deltaDays, twoPi) +
+                               epochGreenwichAngle + longitude,
+                           twoPi);
+}
+
+// A prepared site with its meridian at the sidereal angle theta. The longitude is already part of
+// theta, so site.Longitude is not read here.
+SiteAt PlaceAtSiderealAngle(const ObserverSite& site, double theta) {
   SiteAt at;
   at.SiderealSine = std::sin(theta);
   at.SiderealCosine = std::cos(theta);
@@ -52,8 +62,9 @@
   return at;
 }
 
-LookComponents LookFrom(const ObserverSite& site, const SiteAt& at, const Vector4& satellite) {
-  const double sPhi = site.LatitudeSine, cPhi = site.LatitudeCosine;
+// The line from a placed site to the satellite, resolved along the site's own axes. Of the site
+// itself only the sine and cosine of the geodetic latitude are needed; the rest is in at.
+LookComponents ResolveLook(double sPhi, double cPhi, const SiteAt& at, const Vector4& satellite) {
   const double sTheta = at.SiderealSine, cTheta = at.SiderealCosine;
 
   Vector4 d;
@@ -74,6 +85,18 @@
   return look;
 }
 
+}  // namespace
+
+SiteAt ObserverPositionAt(const ObserverSite& site, double epochJulian, double epochGreenwichAngle,
+                          double julianDate) {
+  double theta = LocalSiderealAngle(site.Longitude, epochJulian, epochGreenwichAngle, julianDate);
+  return PlaceAtSiderealAngle(site, theta);
+}
+
+LookComponents LookFrom(const ObserverSite& site, const SiteAt& at, const Vector4& satellite) {
+  return ResolveLook(site.LatitudeSine, site.LatitudeCosine, at, satellite);
+}
+
 double AzimuthFrom(double S, double Ea) {
   if (S == 0.0) {
     // Due east or due west; straight up or down (Ea also 0) is given as north.
@@ -91,17 +114,10 @@
                       Vector4& site) {
   ObserverSite prepared =
       PrepareObserverSite(s.SiteLongitude, s.SiteHeight, s.SiteLatitudeSine, s.SiteLatitudeCosine);
-  const ModelConstants& k = FixedModelConstants();
-  const double twoPi = k.FullCircle;
-  double deltaDays = julianDate - elements.EpochJulian;
-  // SiteAt carries only the sine and cosine, so the angle is formed again here; keep this
-  // expression equal to the one in ObserverPositionAt.
-  s.SiteSiderealAngle =
-      PositiveRemainder(PositiveRemainder(k.SiderealRatePerDay * deltaDays, twoPi) +
-                            elements.EpochGreenwichAngle + s.SiteLongitude,
-                        twoPi);
-  SiteAt at =
-      ObserverPositionAt(prepared, elements.EpochJulian, elements.EpochGreenwichAngle, julianDate);
+  // The record keeps the angle as well as its sine and cosine; all three come from this one value.
+  s.SiteSiderealAngle = LocalSiderealAngle(s.SiteLongitude, elements.EpochJulian,
+                                           elements.EpochGreenwichAngle, julianDate);
+  SiteAt at = PlaceAtSiderealAngle(prepared, s.SiteSiderealAngle);
   s.SiteSiderealSine = at.SiderealSine;
   s.SiteSiderealCosine = at.SiderealCosine;
   site = at.Position;
@@ -112,15 +128,12 @@
 // come from the sidereal values it left in s.
 void LookAngles(const SiteValues& s, Vector4 satellite, Vector4 site, double& azimuth,
                 double& elevation, double& range) {
-  // LookFrom reads only the latitude terms of the site, so the other fields keep their defaults.
-  ObserverSite prepared;
-  prepared.LatitudeSine = s.SiteLatitudeSine;
-  prepared.LatitudeCosine = s.SiteLatitudeCosine;
+  // The placed site, put together again from the caller's position and the record.
   SiteAt at;
   at.Position = site;
   at.SiderealSine = s.SiteSiderealSine;
   at.SiderealCosine = s.SiteSiderealCosine;
-  LookComponents look = LookFrom(prepared, at, satellite);
+  LookComponents look = ResolveLook(s.SiteLatitudeSine, s.SiteLatitudeCosine, at, satellite);
   elevation = look.Elevation;
   azimuth = AzimuthFrom(look.South, look.East);
   range = look.Range;
